When a scan in the test fixture enters a directory that does not lie in the tree, `directories()` lists a meaningless fragment of its path, or even the empty name that stands for the tree itself. `files()` already gives the full path in that situation. In addition, `find()` finds nothing when a test passes it the absolute path of an object elsewhere, although `files()` lists such objects by that path. Directories outside the tree should be listed by their full path, and `find()` should accept absolute paths. Results for objects in the tree must stay as they are.

`directories()` takes each recorded directory call and applies `mid(path().size())` to its name. That drops as many characters as the tree path has, without checking that the name begins with the tree path. For the tree and everything in it, the result is right: an empty name for the tree itself and "/sub" for a subdirectory. For any other directory, the cut falls at an arbitrary place in an unrelated path.

Suppose that the tree is at /tmp/w/tree, which is 11 characters long. A scan that enters /tmp/w/chosen, which has 13 characters, is listed today as "en". The directory /tmp/w/far has only 10 characters, so `mid` returns an empty name, and that is exactly how the tree itself is listed. This second case is the worse one, because a test that expects the tree to be entered could pass on the strength of a quite different directory.

`files()` does not have this problem. It compares the start of the name with the tree path plus a slash, and it shortens the name only when they match. Its comment says that names elsewhere stay absolute. So the fixture already has a sensible rule for objects outside the tree, and `directories()` simply does not follow it.

`find()` has a related gap. It always sends its argument through `path`, which probably puts an absolute name below the tree as it does a relative one. With the tree above, looking for /tmp/w/far/x.exe would then compare the calls with /tmp/w/tree//tmp/w/far/x.exe, which no call carries. The result is null even though `files()` lists that very path if the file was reported with a nonzero status. `write` already makes the distinction: a name that starts with a slash is used as given, and only other names go through `path`.

I could repair `directories()` by copying the prefix comparison from `files()`, but the two functions need slightly different things. The prefix in `files()` ends in a slash, so the tree path alone does not match it, whereas `directories()` has to turn that very path into an empty name. Two similar comparisons with different treatment of the tree itself would invite the next divergence. I prefer one helper, `behindTree`, which returns whatever follows the tree path, or no value when the name lies outside the tree. An optional fits here because an empty remainder is a real answer, namely the tree itself, and must not be confused with "outside".

The helper must not stop at `startsWith(tree)`. A sibling such as /tmp/w/tree2 begins with the same characters but is not in the tree, and today it is listed as "2". So the remainder has to be either empty or begin with a slash; otherwise the helper returns `std::nullopt`. With that check, /tmp/w/tree2 is listed in full, while /tmp/w/tree/b still gives "/b".

In `directories()`, the remainder is used when there is one, and `value_or` supplies the full reported name when there is none. /tmp/w/chosen and /tmp/w/far then appear under exactly those paths, and /tmp/w/far/sub appears as such instead of "sub". The walk tests compare against lists such as "", "/b" and "/b/empty", and those forms do not change. A listed "/b" could in theory also mean a directory at the root of the file system, but a changed notation for the tree would break those expectations, so I keep it.

`files()` moves to the same helper, and its results must stay the same. It lists names without the leading slash, so it takes `mid(1)` of a remainder that is not empty: /tmp/w/tree/a/b.txt still becomes a/b.txt. If the tree path itself is reported as a file, for example because it could not be opened, the remainder is empty. The present prefix comparison fails for it and leaves the path absolute. The new condition therefore treats an empty remainder like a missing one and also keeps the full name. The status suffix is appended afterwards, as before.

For `find()`, I move the distinction that `write` makes into a small function, `fullPath`, and use it in both places. `write` keeps its behaviour, since the expression is the same. I do not want to change `path` itself to let absolute names through. Other tests call it directly, and one of them might pass a name with a leading slash and mean a place in the tree. Changing only the lookup touches a case that has little chance of matching anything today.

There is one consequence to state in the comment at `find()`. It accepts the absolute names that `files()` and `directories()` give for objects elsewhere, but an entry such as "/b" from `directories()` is a short form for a directory in the tree, and `find()` reads it as an absolute path. Such a lookup finds nothing today either. A test should keep asking for "b", which goes through `path` as it does now.

Both helpers can live in the unnamed namespace beside the `scanning` pointer, because they need nothing private: `path` is public, and the tree can be passed as an argument. The header with the class declaration therefore stays untouched. The standard header `<optional>` is included explicitly, even though it probably arrives through other headers already. The summary at the top of the file also gains a sentence on how objects are named, since this is what somebody writing a test needs to know first.

A test should scan one directory beside the tree with a short name, one with a longer name and one named "tree2", and expect their full paths from `directories()`. It should also put an infected file into one of them and check that `find()` with its absolute path returns the call that `files()` lists. A scan of the tree alone, with a subdirectory, pins down that the empty name and the form with the leading slash stay as they are. What I cannot settle from this code is whether some existing test expects one of the truncated names by accident, so the tests that scan objects outside the tree still have to be checked for that.

@@ -5,7 +5,8 @@
  * runScan a session factory, and each FakeSession reads the first 64 bytes of a submitted file and
  * chooses a verdict by prefix. ScanWorld::run sets the scanning pointer before the reporter
  * starts, because prompt gets no context. files, directories, find and beats then read back the
- * recorded calls.
+ * recorded calls. The two lists name an object in the tree by its place there and any other object
+ * by its full path, and find takes either kind of name.
  */
 #include "tests/libvardo/scanworld.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -122,6 +124,27 @@
     std::thread thread_;
 };
 
+// The full path that a test means by name: absolute names are used as given, and all others are
+// resolved by ScanWorld::path.
+QByteArray fullPath(const ScanWorld& world, const QByteArray& name)
+{
+    return name.startsWith('/') ? name : world.path(name);
+}
+
+// What follows the tree path in a reported name: "/a/b.txt" for a file in the tree, and an empty
+// text for the tree itself. There is no value for a name outside the tree.
+std::optional<QByteArray> behindTree(const QByteArray& tree, const std::string& name)
+{
+    const QByteArray reported = QByteArray::fromStdString(name);
+    if (!reported.startsWith(tree))
+        return std::nullopt;
+    const QByteArray rest = reported.mid(tree.size());
+    // A sibling such as "tree2" begins with the same characters, but does not lie in the tree.
+    if (!rest.isEmpty() && !rest.startsWith('/'))
+        return std::nullopt;
+    return rest;
+}
+
 ScanWorld* scanning = nullptr; // the prompt has no context of its own
 
 } // namespace
@@ -162,8 +185,7 @@
 
 QByteArray ScanWorld::write(const QByteArray& name, const QByteArray& content)
 {
-    // Absolute names are used as given; others are placed under tree.
-    const QByteArray file = name.startsWith('/') ? name : path(name);
+    const QByteArray file = fullPath(*this, name);
     std::ofstream stream(file.toStdString());
     if (!stream.write(content.constData(), content.size()).flush())
         qFatal("cannot write %s", file.constData());
@@ -249,15 +271,16 @@
 QList<QByteArray> ScanWorld::files(bool withStatus) const
 {
     QList<QByteArray> names;
-    const std::string prefix = path().toStdString() + "/";
+    const QByteArray tree = path();
     for (const Call& call : calls) {
         // Only file calls with a nonzero status are listed.
         if (call.type != OBJTYPE_FILE || call.status == 0)
             continue;
-        // Names under the tree lose the prefix, so base/tree/a/b.txt becomes a/b.txt; names
-        // elsewhere stay absolute.
-        const bool below = call.name.compare(0, prefix.size(), prefix) == 0;
-        QByteArray name = QByteArray::fromStdString(below ? call.name.substr(prefix.size()) : call.name);
+        // Names under the tree lose the tree path and the slash behind it, so base/tree/a/b.txt
+        // becomes a/b.txt; the tree itself and names elsewhere stay absolute.
+        const std::optional<QByteArray> rest = behindTree(tree, call.name);
+        const bool below = rest && !rest->isEmpty();
+        QByteArray name = below ? rest->mid(1) : QByteArray::fromStdString(call.name);
         if (withStatus)
             name += " " + QByteArray::number(call.status);
         names.append(name);
@@ -269,18 +292,21 @@
 {
     QList<QByteArray> names;
     for (const Call& call : calls) {
-        // mid(path().size()) drops the tree path, leaving "/sub" for a subdirectory and an empty
-        // name for the tree itself.
-        if (call.type == OBJTYPE_DIRECTORY)
-            names.append(QByteArray::fromStdString(call.name).mid(path().size()));
+        if (call.type != OBJTYPE_DIRECTORY)
+            continue;
+        // Only names in the tree lose the tree path, leaving "/sub" for a subdirectory and an empty
+        // name for the tree itself; directories elsewhere stay absolute, as in files.
+        names.append(behindTree(path(), call.name).value_or(QByteArray::fromStdString(call.name)));
     }
     return names;
 }
 
 const Call* ScanWorld::find(const QByteArray& name) const
 {
-    // The first call whose name equals the full path of name, or null if there is none.
-    const auto found = std::ranges::find(calls, path(name).toStdString(), &Call::name);
+    // The first call whose name equals the full path of name, or null if there is none. A name with
+    // a leading slash is always absolute, so a subdirectory of the tree is "sub" here, not "/sub" as
+    // directories lists it.
+    const auto found = std::ranges::find(calls, fullPath(*this, name).toStdString(), &Call::name);
     return found == calls.end() ? nullptr : &*found;
 }
 
